The capture tests check too little once a shot is under way or more than one is taken. The share test would still pass if one shot were shared twice, the share button test looks only at the picture's file name, and the overlapping shots test stops before the second shot's share is due. Please make the tests pin down that a clean shot is shared exactly once, that overlapping and later clean shots each get their own share, that the share button sets off the whole sequence, and that a shot leaves the other kind's picture alone.

The share test takes one clean shot, steps 0.9 s, checks that the "Screenshot saved to" line is absent, steps another 0.2 s and checks that it is present. Both checks use `Logged`, which gives a yes or no. That settles when the share happens, but not how often. A shot shared twice at the one second mark would leave two identical lines, and `Logged` would still return true.

The other two tests have similar limits. `ShareButtonTakesACleanShot` compares only `path.filename()` with "screenshot.png", so a picture requested in the wrong folder would pass, and nothing there checks that the interface goes away or that a share follows. The overlapping test stops 1.05 s after the first shot. Its own comment says that the second shot is then only 0.55 s old with its wait still running, so the end of the second sequence is never observed.

The driver already offers what I need. `CountLogged` returns an int for a given line, and the saved line contains the full path of the picture, so counting that line tells me how many shots of a given name have reached the share. I prefer this to counting the "Dummy share called" line, because that line carries no file name. The dummy line stays as a single check in the share test, where it shows that the share step itself was reached.

The saved line is needed in four tests, so I put its construction in the fixture. `picture` joins the data folder and a file name, and `sharesOf` counts the saved line for that picture. Writing the string out in every test would be the alternative, but then a change of wording would have to be followed in several places. Since the fixture now builds strings and takes string views directly, I include `<string>` and `<string_view>` rather than rely on other headers for them.

In the share test the two `Logged(saved)` checks become counts of 0 at 0.9 s and 1 at 1.1 s, so nothing that was checked is lost. I then run another 2 s and expect the count still to be 1. Take a program that logs the line twice at one second: the present check sees true and passes, while the new one compares 2 with 1 and fails. A late repeat at, say, two seconds also goes unnoticed today, because the test ends at 1.1 s. The extra 2 s cover that case.

For overlapping shots the times matter, so I work them out. The first shot is at 0 s and the second at 0.5 s. After the existing 0.55 s step the clock is at 1.05 s, and a further 0.35 s brings it to 1.40 s. The first shot is then well past its share and the second is 0.90 s old, so the count must be 1. Another 0.2 s makes the second shot 1.10 s old, and the count must be 2. These are the same 0.9 s and 1.1 s marks that the share test uses for a single shot.

`Seconds` runs whole frames until at least the requested time has passed, so each step may overshoot by up to one frame, about 0.017 s at the harness's default of sixty frames a second. After the 0.55 s and 0.35 s steps the second shot can therefore be at most roughly 0.93 s old, still short of one second. I do not check the first share at 1.05 s, because the existing check at that moment concerns the interface, and waiting until 1.40 s leaves more room. I also check at the end that the interface is still shown, since the second sequence finishing should not hide it.

Shots that follow one another without overlap are a separate case. A sequence that works once but leaves something behind would only fail on the second use. So I take two clean shots in a loop, each followed by 1.1 s. On each round I expect one more capture with the full path and factor 2, a hidden interface, and a share count of `shot - 1` straight after the request. After the wait the interface must be back and the count must equal `shot`. For the second round that means going from 1 to 2.

The file test covers both kinds of shot. For each one I write a file under both names, take the shot, and expect its own file to be gone and the other file to keep its bytes. The headless backend only records the request and writes no picture, so a missing file can only come from the deletion. Comparing the content with `ReadBytes` is stricter than asking whether the file exists, because it also catches a file that was emptied or replaced.

For the share button I compare the whole path instead of the file name, which is strictly stronger, and then check that the interface is hidden right after the click. `ClickInMenu` ends with a press and a release, which take only a frame or so, far less than the second for which the interface stays hidden. After a further 1.1 s the interface must be shown again and the count must be 1.

I leave one combination out on purpose: a new-cat shot taken while a clean shot is still running. What the interface should do there is probably decided by the clean shot alone, but that still has to be checked in the capture code before a test fixes it. Everything here only reads state that the harness and the driver already provide, so the game itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "shell/UI.h"
 #include "support/GameHarness.h"
@@ -21,6 +23,12 @@
     bool interfaceShown() { return ui().rootUI->activeSelf(); }
     // Returned by reference, so each call sees the shots taken since the last one.
     const auto& captures() { return game.driver().backend().captures; }
+    std::filesystem::path picture(std::string_view name) { return game.folders().data() / name; }
+    // How many shots of this file name have reached their share so far. The line is logged once
+    // for each, so a count also shows a share that is missing or comes twice.
+    int sharesOf(std::string_view name) {
+        return game.driver().CountLogged("Screenshot saved to " + picture(name).string());
+    }
 
     TestSupport::GameHarness game;
 };
@@ -56,20 +64,27 @@
 
 TEST_F(CaptureTest, TheShotIsSharedOneSecondLaterWithItsFullPath) {
     ui().CaptureSS(true);
-    std::string saved =
-        "Screenshot saved to " + (game.folders().data() / "screenshot.png").string();
     game.driver().Seconds(0.9f);
-    EXPECT_FALSE(game.driver().Logged(saved));
+    EXPECT_EQ(sharesOf("screenshot.png"), 0);
     game.driver().Seconds(0.2f);
-    EXPECT_TRUE(game.driver().Logged(saved));
+    EXPECT_EQ(sharesOf("screenshot.png"), 1);
     // Sharing needs Android; elsewhere this line is the sign that the share step was reached.
     EXPECT_TRUE(game.driver().Logged("Dummy share called.no Android bridge on this platform"));
+    // One shot is shared once, however long the game goes on.
+    game.driver().Seconds(2.0f);
+    EXPECT_EQ(sharesOf("screenshot.png"), 1);
 }
 
 TEST_F(CaptureTest, ShareButtonTakesACleanShot) {
     ASSERT_TRUE(game.ClickInMenu("ShareButton"));
     ASSERT_EQ(captures().size(), 1u);
-    EXPECT_EQ(captures()[0].path.filename(), "screenshot.png");
+    EXPECT_EQ(captures()[0].path, picture("screenshot.png"));
+    EXPECT_EQ(captures()[0].factor, 2);
+    EXPECT_FALSE(interfaceShown());
+    // The button sets off the whole sequence, not the picture alone.
+    game.driver().Seconds(1.1f);
+    EXPECT_TRUE(interfaceShown());
+    EXPECT_EQ(sharesOf("screenshot.png"), 1);
 }
 
 TEST_F(CaptureTest, AnOlderFileOfThatNameIsDeletedFirst) {
@@ -84,6 +99,33 @@
     }
 }
 
+TEST_F(CaptureTest, AShotLeavesThePictureOfTheOtherKindAlone) {
+    for (bool clean : {true, false}) {
+        std::filesystem::path own = picture(clean ? "screenshot.png" : "newcat.png");
+        std::filesystem::path other = picture(clean ? "newcat.png" : "screenshot.png");
+        TestSupport::WriteBytes(own, "old picture");
+        TestSupport::WriteBytes(other, "other picture");
+        ui().CaptureSS(clean);
+        EXPECT_FALSE(std::filesystem::exists(own)) << own;
+        EXPECT_EQ(TestSupport::ReadBytes(other), "other picture") << other;
+    }
+}
+
+TEST_F(CaptureTest, ALaterCleanShotGoesThroughAllStepsAgain) {
+    for (int shot = 1; shot <= 2; ++shot) {
+        ui().CaptureSS(true);
+        ASSERT_EQ(captures().size(), static_cast<size_t>(shot));
+        EXPECT_EQ(captures().back().path, picture("screenshot.png"));
+        EXPECT_EQ(captures().back().factor, 2);
+        EXPECT_FALSE(interfaceShown()) << "shot " << shot;
+        // Only the shots before this one have been shared yet.
+        EXPECT_EQ(sharesOf("screenshot.png"), shot - 1);
+        game.driver().Seconds(1.1f);
+        EXPECT_TRUE(interfaceShown()) << "shot " << shot;
+        EXPECT_EQ(sharesOf("screenshot.png"), shot);
+    }
+}
+
 TEST_F(CaptureTest, TwoShotsRunTheirOwnSequences) {
     ui().CaptureSS(true);
     game.driver().Seconds(0.5f);
@@ -93,6 +135,12 @@
     // running.
     game.driver().Seconds(0.55f);
     EXPECT_TRUE(interfaceShown()); // the first sequence shows it again
+    // 0.9 s after the second shot only the first has been shared; 0.2 s later both have.
+    game.driver().Seconds(0.35f);
+    EXPECT_EQ(sharesOf("screenshot.png"), 1);
+    game.driver().Seconds(0.2f);
+    EXPECT_EQ(sharesOf("screenshot.png"), 2);
+    EXPECT_TRUE(interfaceShown());
 }
 
 TEST_F(CaptureTest, RateOpensTheRatingAddress) {
